launch-with-env prints the child's PID and exits with status 0 as soon as the child has started. A program that dies a moment later therefore looks the same as one that stays up, and the child's exit code is lost. Add a leading `--wait SECONDS` option. It should watch the child for up to that long and print `exit CODE` with status 0 if the child ends. If the child is still running, it should leave it alone and exit with status 3. A malformed or too large SECONDS is refused before anything starts. Runs without the option behave as today.

At the end of `main`, the program prints `child.dwProcessId`, flushes standard output, closes both handles and returns 0. That status says only that the process was created. It says nothing about whether the process is still there a second later, and a test layer that starts a terminal probably cares about exactly that.

The launcher is the right place to answer the question, because it already owns what is needed. `child.hProcess` is a handle to the process, and while it stays open the exit code can be read even after the process has gone. Once the launcher closes the handle and returns, a script on the Linux side has only a Windows PID. It cannot easily turn that into an exit code, and the PID may later be reused by another process.

I want the behaviour to be opt-in, because the header promises that the program exits and leaves the child running, and existing scripts probably depend on the immediate return. The option comes first on the line, before the assignments. Today `--wait` in that position enters the assignment loop, where `find(L'=', 1)` returns `npos`, so it cannot be a valid assignment and no working command line changes meaning. A word such as `--wait=5` does contain an equals sign and is an assignment today, so I leave that form alone and take SECONDS as a separate argument.

The obvious alternative is to pass the child's exit code through as the launcher's own status. I decide against it for two reasons. The header already gives status 2 the meaning of failure, so a child that exits with 2 would be indistinguishable from a launcher error. Also, a process status seen from Linux keeps only eight bits, while a Windows exit code has 32. Printing the code keeps all of it and leaves the launcher's status free to say what happened.

The printed line has a label, `exit CODE`, and is not a bare number like the PID line. The child has the same standard handles according to the header, so its own output may land between the two lines. A label gives the reader something to search for, although a child that prints a similar line could still confuse a careless script.

A child that is still running gets its own status, 3. For a terminal this is normally the good outcome, and for a short tool it is the bad one, so the launcher should report it without judging. I do not terminate the child at the limit. The launcher's stated habit is to leave it running, and the caller has the PID if it wants to stop it.

The decision whether the child has ended must rest on the result of `WaitForSingleObject`, not on the exit code. `GetExitCodeProcess` gives 259 for a running process, but a program may also exit with 259. Reading the code only after `WAIT_OBJECT_0` avoids that ambiguity. If the wait or the read fails, the launcher prints an error and returns 2. The header then has to say that status 2 after a PID line does not mean that the child failed to start.

SECONDS needs strict parsing. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the value `INFINITE` means no limit at all. The largest whole number of seconds that stays below it is `(INFINITE - 1) / 1000`, which is 4294967. I check the running total against that bound after each digit, so the arithmetic cannot overflow: the largest intermediate value is 42949679, which fits easily. Empty text, signs, fractions and letters are refused, and so is a missing argument. In `--wait -- prog.exe` the word `--` is read as SECONDS and refused, so the omission is caught before the launcher starts anything.

Take `launch-with-env --wait 5 APPDATA=C:\a -- tool.exe`, where the tool exits with 7 after one second. Under the present lines `--wait` is taken as an assignment without an equals sign, and if the option is left out the output is only the PID with status 0. Under the new lines `waitLimit` is 5000, the PID appears at once, and about a second later `exit 7` follows with status 0. If the tool crashes with an access violation, the line is `exit 3221225477`, because the code is printed as an unsigned decimal.

With the same command and a program that stays open, the PID appears at once, nothing more is printed, and the launcher returns 3 after five seconds. `--wait 0` is also valid: the wait returns immediately and reports whether the child has already ended. The PID line is already flushed before the point where the wait begins, so a caller reading through a pipe gets the PID without waiting for the result.

One limit is worth knowing. The launcher watches the process it created and no other. A program that starts a successor and then ends is reported as ended, even though its successor is running. That is the honest answer for a tool that prints a single PID, and following descendants would be a different feature.

A test should pin down four things: a short-lived child with a known non-zero code gives the PID, then the `exit` line, with status 0; a long-lived child gives status 3 and is still alive afterwards; a run without the option returns without waiting; and SECONDS given as `-1`, `1.5`, `4294968` or nothing gives status 2 with no PID printed. A child that exits with 259 is a useful extra case, because a version that polls the exit code would get it wrong.

@@ -2,7 +2,7 @@
 // under Wine, APPDATA and LOCALAPPDATA set on the Linux side never reach a Windows program, and
 // the service reads each terminal's own values from that terminal's environment block.
 //
-//   launch-with-env NAME=VALUE... -- WORD...
+//   launch-with-env [--wait SECONDS] NAME=VALUE... -- WORD...
 //
 // The child's environment is this program's own with each NAME set to VALUE (names compare
 // without letter case, as Windows does; an empty VALUE removes the variable). The WORDs after
@@ -10,8 +10,16 @@
 // way the child should see them, e.g. "C:\Program Files\T\terminal64.exe" /datapath:"C:\d e".
 // The child starts in this program's working directory with its standard handles.
 //
-// Prints the child's PID (decimal, one line) and exits with status 0, leaving the child running;
-// on failure prints a line on standard error and exits with status 2.
+// Prints the child's PID (decimal, one line) and, without --wait, exits with status 0, leaving
+// the child running; on failure prints a line on standard error and exits with status 2.
+//
+// With --wait, which must come first, it stays after the PID line for up to SECONDS (a whole
+// number; 0 looks once) to see whether the child ends:
+//   - the child ended: prints "exit CODE" (its exit code, unsigned decimal, one line) and exits
+//     with status 0, whatever the code is;
+//   - the child is still running: prints nothing more, leaves it running, exits with status 3.
+// Status 2 after a PID line means that the wait failed; the child may still be running.
+//
 // windows.h must come first.
 // clang-format off
 #include <windows.h>
@@ -20,10 +28,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status that says the child outlived the --wait limit.
+constexpr int stillRunningStatus = 3;
+
+// The longest --wait: its milliseconds stay below INFINITE, which would mean no limit.
+constexpr DWORD maxWaitSeconds = (INFINITE - 1) / 1000;
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -62,6 +77,36 @@
   return block;
 }
 
+// The --wait limit in milliseconds; nothing unless the text is decimal digits alone and the
+// number is at most maxWaitSeconds.
+std::optional<DWORD> parseWaitLimit(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > maxWaitSeconds) return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// Waits up to limit milliseconds for the child to end, prints its exit code if it does, and
+// returns this program's exit status. The wait's result tells whether the child has ended: the
+// exit code cannot, as a program may itself exit with STILL_ACTIVE.
+int reportEnd(HANDLE process, DWORD limit) {
+  DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_TIMEOUT) return stillRunningStatus;
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "launch-with-env: cannot wait for the program (error %lu)\n",
+                 GetLastError());
+    return 2;
+  }
+  std::printf("exit %lu\n", code);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +115,16 @@
   if (argv == nullptr) return 2;
   std::vector<std::wstring> entries = currentEnvironment();
   int i = 1;
+  std::optional<DWORD> waitLimit;
+  if (i < argc && std::wstring(argv[i]) == L"--wait") {
+    if (i + 1 < argc) waitLimit = parseWaitLimit(argv[i + 1]);
+    if (!waitLimit) {
+      std::fprintf(stderr, "launch-with-env: --wait takes whole seconds, 0 to %lu\n",
+                   maxWaitSeconds);
+      return 2;
+    }
+    i += 2;
+  }
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     std::wstring assignment = argv[i];
     std::size_t equals = assignment.find(L'=', 1);
@@ -102,6 +157,7 @@
   std::printf("%lu\n", child.dwProcessId);
   std::fflush(stdout);
   CloseHandle(child.hThread);
+  int status = waitLimit ? reportEnd(child.hProcess, *waitLimit) : 0;
   CloseHandle(child.hProcess);
-  return 0;
+  return status;
 }
